The enum tests check what ends up in the register and which signals fire, but no test asks an enum what its labels cover. `isLabelled`, `takesValue` and `listedValues` could therefore start honouring the limits, accept a value without a label or list the keys in the wrong order, and the suite would still pass.

Please cover those three answers for labelled and unlabelled values, a value that rounds to a key, keys outside the limits, and an unlabelled value within them. Also check that asking neither changes the register nor emits a signal. Existing checks stay.

The enum tests here look at the effect of a store. They call `setValue` or `setRegisterValue`, compare the register, and compare what `SignalRecorder` collected. `EnumParameter` also answers questions about its labels without storing anything: `isLabelled` for a raw value, `takesValue` for a display value, and `listedValues` for the whole set as text. No test calls any of them, so their answers are not pinned at all.

That matters because the answers and the stores can drift apart without any test noticing. `EnumParameter` declares `takesValue` as true for a display value that, once rounded to the decimals, is labelled, whatever the limits say. The phrase about the limits is the easiest part to break, since a store does respect them. Someone who aligns the query with the store makes a plausible mistake, and the present checks accept it.

Register 5 shows this best. Today `enumOutsideLimitsIsSetBack` stores 2, calls `setValue(4)`, and expects the register to stay at 2 with `valueChanged` and `displayChanged(2)`. Those checks say that the limits win over the key, but they do not say whether 4 counts as a key. If `takesValue(4)` wrongly returned false, every one of them would still hold. With the query checked just before the store, that mistake fails at once.

The reverse case belongs next to it. The value 3 lies within the limits of register 5 but has no label, so `takesValue(3)` must be false. I also want `setValue(3)` there: it leaves the register at 2 and emits nothing, whereas 4 is set back with two signals. The two refusals look alike from the register alone, and only the signals separate them. The existing expectations for 4 and 0 stay exactly as they are.

In `enumRegisterValueNeedsKey` the test already contrasts 100, which is dropped, with 384, which is stored. Asking `isLabelled` for both values first ties the outcome to its reason. I place the two questions after the recorder is created, so the existing check that nothing was recorded after the rejected 100 now also covers the questions. An `isLabelled` that emitted something would fail there.

The base path needs a different check. `repliesTakeTheBasePath` stores 100 through a plain `Parameter` pointer, so the register really holds a value without a label. That is the one state in which a query could confuse the value it holds with a value it labels. I expect `isLabelled` and `takesValue` to be false for the held 100, and `listedValues` to give the six keys without it. Afterwards the register must still be 100 and the recorder must be empty.

The read-only register gains a smaller check. `enumNotWriteableIgnoresSetValue` calls `setValue(1)` and expects 0 and no signals. As written, the same result would come from a register in which 1 is not a key, so the test does not show which rule refuses the value. Checking that 1 is labelled leaves the write permission as the reason. Checking that the held 0 is not labelled adds that an enum may start on a value without a label.

For `takesValue` I prefer a data-driven test over a long list of `QVERIFY` calls, because each row then reports by name when it fails. The row carries the address as well as the value, so register 4 and register 5 share one test body. Zero is worth having for both: it has no label in register 4 and is a key in register 5, so an implementation that treats zero specially fails one of the two rows.

Rounding gets two rows. The value 192.4 must be taken because it rounds to the key 192, and 100.4 must be refused because it rounds to 100, which is not a key. Together they rule out both an exact comparison and a search for the nearest key. They do not tell rounding from truncation, and I accept that, because the fractional values are there to show that a slightly inexact display value still finds its label.

I leave out a row for a value that is not a number. The declared meaning of `takesValue` speaks of a rounded display value, and it does not say what rounding gives in that case. An expectation there would rest on my guess about the implementation. The same reasoning keeps out values far beyond the range of an `int`. Every row I choose follows directly from the declaration and the keys.

The listing deserves exact text. For register 4 the expected string is "12, 96, 192, 384, 576, 1152", which is ascending by number. If the keys were sorted as text, the list would begin with 1152 and end with 96, so this one comparison also pins the order. Register 5 must list "0, 1, 2, 4", including the keys that its limits hold back, and register 6 must list just "1", with no separator.

A string comparison alone would not show that the listing and the other queries agree. The listing test therefore splits the expected text, checks that the number of entries equals the size of `getEnumDefs()`, and asks `isLabelled` for each entry. `QVERIFY2` puts the failing key in the message, which a plain `QVERIFY` inside a loop would not do. I split the expected text rather than the returned one, so the loop does not depend on the result under test.

I consider adding another register to the definition text, for example one whose keys are written out of order, and decide against it. The three existing enums already cover many keys, keys beyond the limits and a single key. A further entry would make the shared setup larger without adding a case that these queries need. The new tests can also rely on the same `set` that the other tests receive, so nothing else has to change to support them.

The introductory comment needs attention, since it says that each test calls a store or a bit operation. That would no longer describe tests that only ask questions, so it should say that most tests do so and mention the three queries. What remains to be confirmed is that the implementation matches its declarations on every row, which running the suite settles. I expect it to, because the store checks already depend on the same labels.

@@ -1,11 +1,12 @@
 /*
  * Tests enum and bit-vector parameters built from one definition file. `init` builds a fresh
  * `ParameterSet` from `labelledSet` before each test, `cleanup` frees it, and register 4 starts
- * each test at 96. Each test calls `setValue`, `setRegisterValue` or a bit operation through the
- * subclass pointer, then checks the stored register and the signals that `SignalRecorder`
+ * each test at 96. Most tests call `setValue`, `setRegisterValue` or a bit operation through the
+ * subclass pointer, then check the stored register and the signals that `SignalRecorder`
  * captured. Some calls go through a plain `Parameter` pointer to show that the base behaviour runs
- * there instead. The last test checks that a `ParameterName` list item carries a register address
- * and a bit number.
+ * there instead. Others ask an enum which values it labels (`isLabelled`, `takesValue`,
+ * `listedValues`) and check that asking changes nothing. The last test checks that a
+ * `ParameterName` list item carries a register address and a bit number.
  */
 #include "parametername.h"
 #include "parameterset.h"
@@ -121,6 +122,9 @@
     {
         EnumParameter* baud = set->enumAt(4);
         SignalRecorder recorder(baud);
+        // `isLabelled` tells the two values below apart before either is stored.
+        QVERIFY(!baud->isLabelled(100));
+        QVERIFY(baud->isLabelled(384));
         // Through `EnumParameter` a value that is not a key is dropped without any signal.
         baud->setRegisterValue(100);
         QCOMPARE(baud->getRegisterValue(), 96);
@@ -139,6 +143,14 @@
         QCOMPARE(baud->getRegisterValue(), 100);
         QCOMPARE(baud->getValue(), 100.0);
         QCOMPARE(recorder.take(), QStringList({"valueChanged", "displayChanged(100)", "valueSet"}));
+        // Holding 100 does not make it a key: the labels still leave it out, and asking about
+        // them leaves the register alone.
+        const EnumParameter* labels = set->enumAt(4);
+        QVERIFY(!labels->isLabelled(baud->getRegisterValue()));
+        QVERIFY(!labels->takesValue(baud->getValue()));
+        QCOMPARE(labels->listedValues(), QString("12, 96, 192, 384, 576, 1152"));
+        QCOMPARE(baud->getRegisterValue(), 100);
+        QVERIFY(recorder.take().isEmpty());
     }
 
     // Register 5 allows 1 to 3. Keys 4 and 0 lie outside that range, so the register stays 2 and
@@ -149,6 +161,14 @@
         mode->setValue(2);
         QCOMPARE(mode->getRegisterValue(), 2);
         SignalRecorder recorder(mode);
+        // `takesValue` looks at the keys alone: 4 and 0 pass although the limits hold them back,
+        // and 3 fails although the limits allow it.
+        QVERIFY(mode->takesValue(4));
+        QVERIFY(mode->takesValue(0));
+        QVERIFY(!mode->takesValue(3));
+        mode->setValue(3); // within the limits, but not a key: ignored, not set back
+        QCOMPARE(mode->getRegisterValue(), 2);
+        QVERIFY(recorder.take().isEmpty());
         mode->setValue(4); // a key, but above the max
         QCOMPARE(mode->getRegisterValue(), 2);
         QCOMPARE(recorder.take(), QStringList({"valueChanged", "displayChanged(2)"}));
@@ -161,10 +181,74 @@
     void enumNotWriteableIgnoresSetValue()
     {
         EnumParameter* mode = set->enumAt(6);
+        // The refusal below is not for want of a label: 1 is the key of this register, while the
+        // 0 it starts with is not.
+        QVERIFY(mode->isLabelled(1));
+        QVERIFY(!mode->isLabelled(mode->getRegisterValue()));
         SignalRecorder recorder(mode);
         mode->setValue(1);
         QCOMPARE(mode->getRegisterValue(), 0);
         QVERIFY(recorder.take().isEmpty());
+    }
+
+    void enumTakesValue_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("first key") << 4 << 12.0 << true;
+        QTest::newRow("last key") << 4 << 1152.0 << true;
+        // 192.4 is rounded to the key 192; 100.4 is rounded to 100, which is not a key.
+        QTest::newRow("rounded to key") << 4 << 192.4 << true;
+        QTest::newRow("rounded to no key") << 4 << 100.4 << false;
+        QTest::newRow("between keys") << 4 << 100.0 << false;
+        QTest::newRow("negative") << 4 << -12.0 << false;
+        // Zero counts only where it has a label.
+        QTest::newRow("zero without label") << 4 << 0.0 << false;
+        QTest::newRow("zero with label") << 5 << 0.0 << true;
+        // The limits of register 5 play no part.
+        QTest::newRow("key within limits") << 5 << 2.0 << true;
+        QTest::newRow("key above max") << 5 << 4.0 << true;
+        QTest::newRow("no key within limits") << 5 << 3.0 << false;
+        QTest::newRow("key of another register") << 5 << 12.0 << false;
+    }
+
+    // The question is answered without storing the value or emitting a signal.
+    void enumTakesValue()
+    {
+        QFETCH(int, address);
+        QFETCH(double, value);
+        QFETCH(bool, taken);
+        EnumParameter* parameter = set->enumAt(address);
+        const int before = parameter->getRegisterValue();
+        SignalRecorder recorder(parameter);
+        QCOMPARE(parameter->takesValue(value), taken);
+        QCOMPARE(parameter->getRegisterValue(), before);
+        QVERIFY(recorder.take().isEmpty());
+    }
+
+    void enumListedValues_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("listed");
+        // Ordered by number: as text, 1152 would come first and 96 last.
+        QTest::newRow("ascending") << 4 << QString("12, 96, 192, 384, 576, 1152");
+        // The keys 0 and 4 are listed although the limits hold them back.
+        QTest::newRow("beyond limits") << 5 << QString("0, 1, 2, 4");
+        QTest::newRow("single key") << 6 << QString("1");
+    }
+
+    // The list names as many values as there are labels, and `isLabelled` agrees with each one.
+    void enumListedValues()
+    {
+        QFETCH(int, address);
+        QFETCH(QString, listed);
+        const EnumParameter* parameter = set->enumAt(address);
+        QCOMPARE(parameter->listedValues(), listed);
+        const QStringList keys = listed.split(", ");
+        QCOMPARE(parameter->getEnumDefs()->size(), keys.size());
+        for (const QString& key : keys)
+            QVERIFY2(parameter->isLabelled(key.toInt()), qPrintable(key));
     }
 
     // A bit operation that changes the register emits `valueChanged` and `displayChanged`; one
